A dial to an unused port on the local machine can succeed when the kernel happens to pick that same port as the connection's source port, because TCP then joins the socket to itself. A probe would report a service as up although nothing is listening. Such a dial should fail with the same "connect: connection refused" error that an unused port normally gives.

When the wait for the connect ends without an error, `connectOne` goes straight to `return Connection(std::move(fd), sa)`. It takes an established connection as proof that somebody accepted it. For TCP that is almost always right, with one exception on the local machine. The outgoing socket needs a source port, and the kernel may choose the very port being dialled. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connect completes with no listener involved. For a probe this is the worst wrong answer, since it turns "nothing is there" into "up". The Redis probe would go further: it writes its command to the connection and would read its own bytes back as the reply.

Take a dial of 127.0.0.1:40000 with no listener, where the kernel picks 40000 as the source port. Under the present lines the result is a `Connection` whose two ends are both 127.0.0.1:40000. With the new check the attempt fails with "dial tcp 127.0.0.1:40000: connect: connection refused". An ordinary connection from 127.0.0.1:54321 to 127.0.0.1:6379 has different ports at its ends, so it is returned as it is now.

I detect the case by comparing `getsockname` with `getpeername`, not with `sa`. The dialled address is not always the one the kernel uses: on Linux a connect to 0.0.0.0 reaches 127.0.0.1, so a comparison against `sa` would miss a self-connection made that way. The fields are compared directly, port and address for each family, because comparing whole `sockaddr_storage` values would also compare padding and the IPv6 flow information. Comparing `text()` of both ends would work too, but it would format two strings on every successful connect. If either call fails, for example because the peer has already reset the connection, the helper answers false and the caller gets the connection as today. The check sits after the whole connect block, so it covers a connect that completes at once as well as one that had to wait.

I considered dialling again with a fresh socket instead of failing. A self-connection already shows that no listener took the SYN, though, so a refusal is the true answer, and a retry would only spend more of the deadline. Going through `failed` with `ECONNREFUSED` gives the wording callers already get for a closed port. It also makes this an ordinary failed attempt, so `connectAny` should probably move on to the next address, if there is one.

The price is two extra system calls per successful connect, which is small next to the connect itself. A test cannot choose the source port through `dialTCP`, so it would have to dial an unused port from the ephemeral range many times and require the refused error on each dial. Such a loop may never hit the coincidence on a given run, but it must not fail once the check is in place. A dial to a real listener should still succeed, over both IPv4 and IPv6.

@@ -271,6 +271,29 @@
   // IPv6 literal, such as "[zz::1]:80"; it is never sent to the resolver.
   if (hp.host.find(':') != std::string::npos) return base::fail("invalid IPv6 address " + hp.host);
   return lookupHost(hp.host, hp.port, deadline);
+}
+
+// Whether both ends of the connected socket `fd` are the same address and port. TCP allows this
+// (a simultaneous open with itself) when a local port without a listener is dialed and the kernel
+// picks that very port as the source port.
+bool connectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLen = sizeof local;
+  socklen_t peerLen = sizeof peer;
+  // Both ends are asked of the kernel, because the dialed address can differ from the one in use:
+  // a connect to 0.0.0.0 reaches 127.0.0.1.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto* l = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
+    return l->sin_port == p->sin_port && l->sin_addr.s_addr == p->sin_addr.s_addr;
+  }
+  const auto* l = reinterpret_cast<const sockaddr_in6*>(&local);
+  const auto* p = reinterpret_cast<const sockaddr_in6*>(&peer);
+  return l->sin6_port == p->sin6_port && std::memcmp(&l->sin6_addr, &p->sin6_addr, sizeof l->sin6_addr) == 0;
 }
 
 // One connect attempt that gives up at `deadline`. The address text is made
@@ -309,6 +332,9 @@
       break;
     }
   }
+  // A socket connected to itself means that nothing listens on the port, so it is reported like
+  // any other closed port.
+  if (connectedToItself(fd.get())) return failed("connect: " + base::errnoText(ECONNREFUSED));
   return Connection(std::move(fd), sa);
 }
 
